WritePalettePng can lose a good picture when it fails. It opens the requested path for writing before it knows whether the surface can be used. A surface whose creation failed therefore returns false but leaves an empty file there, and an error partway through leaves a truncated one. A surface in another format, such as RGB24, is accepted as if it were ARGB32.

Such surfaces should be refused with false, as should empty ones and a failed libpng setup. After a false result, the path should hold what it held before. A complete picture should replace the old file as a whole.

The function's contract is a bool and a file, and on failure the two disagree. The final lines open path with "wb", which truncates whatever is there, and only afterwards does WriteIndexed find out whether a PNG can be produced. The return value then reports false correctly, but the earlier picture is already gone. The caller in SkinArt.cpp writes to g_out + "/png/348.png", so a rerun of the tool probably often finds a good picture at that path.

The simplest way to trigger this is a surface whose creation failed. Cairo does not return null in that case. It returns an error surface, and the image getters give 0 for its width and height. At present WritePalettePng flushes it, reads w = 0 and h = 0, and carries on without testing anything. At the end it opens the file, and png_set_IHDR raises an error because PNG does not allow a zero dimension. The result is false plus an empty 348.png.

With the new check, the same surface fails the cairo_surface_status test directly after the flush. The result is still false, but no file has been opened, so a previous 348.png stays byte for byte as it was. A healthy ARGB32 surface of 0 by 0 pixels gets the same treatment through the size test.

The second kind of bad input is worse because it can look like success. Nothing at the top of WritePalettePng looks at the format before it takes the stride and the data pointer. An RGB24 surface also uses four bytes per pixel, but cairo leaves the fourth byte unused. If that byte is 0 throughout, the conversion probably treats the whole picture as transparent and returns true. The header promises an ARGB32 surface, so I refuse anything else.

I considered converting RGB24 by treating each pixel as opaque. That would widen what the function accepts, and the parameter is even named argb, so a different format most likely means a mistake in the calling code. Returning false brings that mistake to light, while a silent conversion would hide it. It remains to be checked that the tool creates its surface as ARGB32, but the header's wording leaves little doubt.

The order of the tests in IsArgb32Image matters. On a surface that is not an image, cairo_image_surface_get_format returns 0, and CAIRO_FORMAT_ARGB32 is also 0. A format test alone would therefore let such a surface through. I test the status first, then the type, then the format, then the dimensions, and finally that there is a data pointer. The flush stays ahead of all of them, because cairo wants pending drawing finished before the pixels are read, and a problem during the flush can show up in the status.

Checking the input does not help when the surface is fine and the write goes wrong. If the disk fills up halfway, libpng jumps back to the setjmp branch, WriteIndexed returns false, and the file keeps the part that was already written. A failed fclose has the same effect: the present return expression reports it but leaves the damaged file in place.

One remedy would be to delete the file at path after a failure. That removes the broken PNG, but the good one from the previous run is lost as well, because "wb" has already truncated it. Encoding into memory first would protect against libpng errors but not against a full disk during the final write. So I write to a neighbouring file with the suffix ".partial" and rename it over the target once WriteIndexed and fclose have both succeeded.

In the full-disk case, path today ends up with a truncated PNG and the call returns false. With WriteReplacing, the truncated bytes are in 348.png.partial, ok becomes false, the rename is skipped and the partial file is removed. The call still returns false, and 348.png is the old picture. If the rename itself fails, for instance because path names a directory, the same cleanup runs.

I use std::filesystem::rename rather than std::rename because the C function may refuse an existing destination on Windows, whereas the filesystem version is specified to replace it. The overload with an error_code fits a function that reports failure through a bool. The file must be closed before the rename, so fclose runs first and unconditionally, and its result is folded into ok. A failed final flush therefore still counts as a failure.

Renaming differs from writing in place when path is a symbolic link: the link itself would be replaced, whereas fopen follows it today. I therefore resolve an existing link with canonical and put both the partial file and the rename at the place it points to. If the link cannot be resolved, for example because it dangles, the code falls back to path itself, and the finished picture takes the place of the link. That is a small difference from today that I accept for an output tool.

Two other consequences follow from the rename. The directory now has to be writable, not just an existing file inside it, and a read-only file in a writable directory can be replaced on POSIX systems. A leftover ".partial" file from a killed process does no harm, because the next run opens it with "wb" and starts from the beginning. Two processes writing the same path at once would share that name, which is no use case for this tool and did not work before either.

WriteIndexed has a gap of its own. It passes the result of png_create_write_struct straight on and then evaluates png_jmpbuf(png), which needs a valid struct. When libpng cannot create the struct, for instance on a version mismatch or lack of memory, the process crashes instead of returning false. I return false when png is null, and when info is null I destroy the write struct first. Both checks sit before setjmp, and neither local changes between setjmp and a possible longjmp, so the error branch still sees valid values.

Tests should begin with a file of known content at the target path. An error surface, an RGB24 surface and a 0 by 0 ARGB32 surface should each return false, leave that content unchanged and create no ".partial" file. A target path that is a directory should return false and leave no partial file beside it. A small valid ARGB32 surface should return true and replace the old content with a readable palette PNG, and the same call through a symbolic link should update the file behind the link while the link stays. The pixel data passed to libpng is the same as before, so a valid surface should produce the same picture.

@@ -4,6 +4,10 @@
  * to build at most 255 colours, and puts a fully transparent entry 0 in front of them. It then
  * maps each pixel to a palette index through Nearest, using a lookup cache and Floyd-Steinberg
  * error diffusion. Finally WriteIndexed runs libpng's write sequence on the index rows.
+ *
+ * A surface that IsArgb32Image rejects is refused before any file is opened. WriteReplacing builds
+ * the PNG in a neighbouring file and moves it to the requested path once it is complete, so after
+ * a false result that path still holds what it held before.
  */
 #include "tools/skinart/PalettePng.h"
 
@@ -13,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +27,22 @@
 namespace {
 
 using Px = std::array<int, 4>;  // r, g, b, a (straight alpha)
+
+// Tells whether WritePalettePng can read `surface`: a healthy ARGB32 image surface with at least
+// one pixel. The order of the tests matters. Cairo returns an error surface rather than null when
+// a creation fails, so the status comes first. On a surface that is not an image the getters just
+// return 0, which is also the value of CAIRO_FORMAT_ARGB32, so the type comes before the format.
+bool IsArgb32Image(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // RGB24 has four bytes per pixel too, but cairo leaves the byte that would be alpha unused.
+  // The remaining formats store their pixels in other layouts.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  // PNG does not allow a width or height of 0.
+  if (cairo_image_surface_get_width(surface) <= 0) return false;
+  if (cairo_image_surface_get_height(surface) <= 0) return false;
+  return cairo_image_surface_get_data(surface) != nullptr;
+}
 
 // A group of pixels that MedianCut may split. Range(c) is the largest minus the smallest value of
 // channel c, and it is only called on boxes holding at least two pixels.
@@ -98,7 +121,14 @@
 bool WriteIndexed(std::FILE* f, int w, int h, const png_color* plte, int n, const png_byte* trns,
                   const std::uint8_t* indices) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a write struct there is no jump buffer either, so both structs are checked before
+  // setjmp.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // Any libpng error longjmps back here. The structs are freed and failure is reported.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -119,10 +149,39 @@
   return true;
 }
 
+// Writes the PNG so that `path` either receives the complete file or keeps what it held before.
+// The bytes first go to a neighbour of the target, in the same directory so that a plain rename
+// can move them. If anything fails after the neighbour was opened, it is removed again.
+bool WriteReplacing(const std::string& path, int w, int h, const std::vector<png_color>& plte,
+                    const std::vector<png_byte>& trns, const std::vector<std::uint8_t>& indices) {
+  std::error_code ec;
+  // Renaming onto a symlink would replace the link, so the file behind it becomes the target. A
+  // link that cannot be resolved is treated like any other path.
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
+  if (ec) target = path;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+
+  std::FILE* f = std::fopen(partial.string().c_str(), "wb");
+  if (!f) return false;
+  bool ok = WriteIndexed(f, w, h, plte.data(), static_cast<int>(plte.size()), trns.data(), indices.data());
+  // The fclose result also counts, so a failed final flush reports failure.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    std::filesystem::rename(partial, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
+}
+
 }  // namespace
 
 bool WritePalettePng(cairo_surface_t* argb, const std::string& path) {
+  // The flush comes first because it can itself put the surface into an error state.
   cairo_surface_flush(argb);
+  if (!IsArgb32Image(argb)) return false;
   const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
   const int stride = cairo_image_surface_get_stride(argb);
   const unsigned char* data = cairo_image_surface_get_data(argb);
@@ -191,11 +250,7 @@
     plte.push_back({static_cast<png_byte>(p[0]), static_cast<png_byte>(p[1]), static_cast<png_byte>(p[2])});
     trns.push_back(static_cast<png_byte>(p[3]));
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = WriteIndexed(f, w, h, plte.data(), static_cast<int>(plte.size()), trns.data(), indices.data());
-  // The fclose result also counts, so a failed final flush reports failure.
-  return std::fclose(f) == 0 && ok;
+  return WriteReplacing(path, w, h, plte, trns, indices);
 }
 
 }  // namespace art
